A `--check-exec` program learns only `VEMO_PID` and `VEMO_NAME`, so it cannot tell a first check from the last one before a restart, or a program that is starting up from one that has stopped answering. Pass it the program's standing as well: `VEMO_UPTIME`, `VEMO_RESTARTS`, `VEMO_HEALTH`, `VEMO_CHECK_PASSED`, `VEMO_CHECK_FAILURES`, `VEMO_CHECK_FAILS`, `VEMO_CHECK_FAILING_FOR`, `VEMO_CHECK_ERROR` and `VEMO_CHECK_TIMEOUT`. The values must be current when the check starts, and must replace inherited variables of the same names. A check script could then save diagnostics before a restart or choose its own time limits.

The environment for a check is prepared in `health_setup`. It puts `g_text.env_pid` and `g_text.env_name` in front of the inherited entries, and `begin_check` then rewrites the `VEMO_PID` text before each start. The check therefore knows which process it is looking at and what that process is called, but nothing about how the process has been doing.

The supervisor already holds most of what is missing. `RestartState` carries the health word, the failures in a row, the escaped text of the last error and the restart count. `LockrunOptions` carries the limit and the timeout, and `Health` has the `passed` flag. Only two facts have no home yet: when the program started on the monotonic clock, and when the current streak of failures began.

Take a program named `web` with pid 4321, an interval of 10 seconds, a timeout of 5 and a limit of 3, whose first two checks fail. On the third check the present lines give the script `VEMO_PID=4321` and `VEMO_NAME=web`, exactly as on the first. Nothing tells it that one more failure ends the program, so it cannot choose that moment to save a stack trace.

With the new lines the third check starts about 30 seconds after the program did and also gets `VEMO_UPTIME=30`, `VEMO_HEALTH=failing`, `VEMO_CHECK_PASSED=0`, `VEMO_CHECK_FAILURES=2`, `VEMO_CHECK_FAILS=3` and `VEMO_CHECK_TIMEOUT=5.000`. If the first failure was recorded at 10.2 seconds, `VEMO_CHECK_FAILING_FOR` is 19, since the 19.8 seconds are cut to whole ones. If the second failed with `exit status 1`, that text is in `VEMO_CHECK_ERROR`. The very first check sees `VEMO_HEALTH=unchecked`, zero failures and an empty error.

One way to do this is to add a buffer and a `strncmp` for each variable, following the existing two. With eleven variables that means three lists to keep in step: the buffers, the pointers and the filter on inherited names. I prefer a single enum, `CheckVar`, with a table of names beside it and a `static_assert` that the two have the same length. The filter and the pointer list then both follow from the table.

A script could instead read the published state record. That ties every script to the record's format and leaves it to find the file. It would also lack the uptime on the monotonic clock, the duration of the streak and the timeout. The environment is the channel the check already has.

The pointer array can still be built once, because the entries point at fixed buffers in `g_text` and only the contents of those buffers change. `build_check_env` writes the three values that stay the same for the life of the wrapper: name, limit and timeout. `update_check_vars` writes the other eight just before `start_check`, in the parent, so the child still finds a finished environment and has nothing to format.

Each buffer has to hold the longest entry, which is the last error. I size them from `sizeof(RestartState::last_check_error)` plus 32 bytes for the name and the equals sign, so the text fits whole and follows that field if it grows. The buffers stay in `HealthText`, which is zero-initialised, so a wrapper without a check still does not touch them.

The uptime needs a start time, so `health_program_started` reads `monotonic_now()` once and uses that value both for `program_started` and for the first `next_at`. The schedule itself does not change. A check only starts at or after `next_at`, and the grace is used only when it is at least zero, so the first uptime cannot be negative.

The start of a streak is recorded in `failed`, when the count reaches one. Later failures in the same streak leave it alone. Nothing has to reset it, because `update_check_vars` reads it only while `check_failures` is above zero and otherwise passes 0. The error text is handled the same way: the state keeps the last error, but a check that follows a pass should not be handed an old complaint, so it gets an empty value.

Inherited variables need care. A wrapper may itself be started from a check, or a user may export `VEMO_HEALTH` by accident, and with two entries of one name the reader may pick either. The filter therefore drops every inherited entry whose name is in the table, comparing the whole name up to the equals sign. `VEMO_PID_FILE=/run/web.pid` is thus still passed on, as it is under the present comparison with `VEMO_PID=`.

The array has a fixed size, and the present code considers at most 4093 inherited entries. Nine more variables in the same 4096 slots would take room from those. I add `kCheckVarCount` to the size, which leaves space for 4095 inherited entries and the terminating null, so no environment that fits today gets shorter.

Whole seconds suit the two durations, because shell tests compare integers. The timeout can be a fraction, so it is printed with three decimals, which means that a timeout below half a millisecond reads as 0.000. `VEMO_RESTARTS` is simply the state's `restarts` count. The supervisor probably raises it before it reports the new start, and that still has to be checked.

A test should use a check script that writes its `VEMO_` variables to a file and fails every time, with a limit of 3. The failures should read 0, 1 and 2, the health word should go from `unchecked` to `failing`, and the error should be empty only the first time. A second test should export `VEMO_HEALTH=bogus` and `VEMO_PID_FILE=x` to the wrapper, and expect one `VEMO_HEALTH` entry with the real word and the other variable untouched. A third should let the check pass after a failure and expect `VEMO_CHECK_PASSED=1` with an empty error on the next run.

@@ -1,5 +1,6 @@
 // Health checks of the --restart form: their options, when they run, and what their results
-// mean for the program.
+// mean for the program. A --check-exec program learns how the program stands from the VEMO_*
+// variables of its environment (CheckVar).
 #include "health.h"
 
 #include "clock.h"
@@ -9,6 +10,7 @@
 #include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +23,11 @@
     RestartState* state = nullptr;
     const char* state_path = nullptr;
     bool enabled = false;
-    char** envp = nullptr;  // environ with HealthText's two variables in front
-    pid_t program = 0;      // being checked; 0: none
-    double next_at = -1;    // monotonic start of the next check
+    char** envp = nullptr;       // environ with HealthText's variables in front
+    pid_t program = 0;           // being checked; 0: none
+    double program_started = 0;  // monotonic
+    double next_at = -1;         // monotonic start of the next check
+    double failing_since = 0;    // monotonic; meaningful while the state counts failures in a row
     CheckRun run;
     double run_started = 0;
     double run_deadline = -1;
@@ -34,19 +38,94 @@
 
 Health g_health;
 
+// What a check is told in its environment, one variable each. Durations are whole seconds, so
+// that a shell can compare them, except for the timeout, which may be a fraction.
+enum CheckVar {
+    kVarPid,         // the program's process id
+    kVarName,        // what the log calls the program
+    kVarUptime,      // seconds since the program started
+    kVarRestarts,    // the state record's count of restarts
+    kVarHealth,      // the state record's word: healthy, failing or unchecked
+    kVarPassed,      // 1 once a check passed since the program started, else 0
+    kVarFailures,    // checks failed in a row before this one
+    kVarFails,       // how many in a row restart the program: --check-fails
+    kVarFailingFor,  // seconds since the first of the failures in a row; 0 without one
+    kVarError,       // why the last of them failed; empty without one
+    kVarTimeout,     // --check-timeout
+    kCheckVarCount
+};
+
+// The variables' names, in CheckVar's order.
+constexpr const char* kCheckVarNames[] = {
+    "VEMO_PID",
+    "VEMO_NAME",
+    "VEMO_UPTIME",
+    "VEMO_RESTARTS",
+    "VEMO_HEALTH",
+    "VEMO_CHECK_PASSED",
+    "VEMO_CHECK_FAILURES",
+    "VEMO_CHECK_FAILS",
+    "VEMO_CHECK_FAILING_FOR",
+    "VEMO_CHECK_ERROR",
+    "VEMO_CHECK_TIMEOUT",
+};
+static_assert(sizeof kCheckVarNames / sizeof kCheckVarNames[0] == kCheckVarCount,
+              "every CheckVar needs its name");
+
+// Room for the longest entry, the last error, with its name and '='.
+constexpr size_t kCheckVarSize = sizeof(RestartState::last_check_error) + 32;
+
 // The check's long texts, apart from Health and zero-initialised, so that a wrapper without a
 // check never has their pages resident.
 struct HealthText {
-    char path[4096];     // --check-exec, resolved
-    char label[4200];    // how records name the check
-    char env_pid[32];    // VEMO_PID=...
-    char env_name[160];  // VEMO_NAME=...
+    char path[4096];   // --check-exec, resolved
+    char label[4200];  // how records name the check
+    // NAME=VALUE for each CheckVar; the check's environment points here.
+    char vars[kCheckVarCount][kCheckVarSize];
 };
 
 HealthText g_text;
 
 double interval(const LockrunOptions& o) {
     return o.check_interval;
+}
+
+// Writes VAR's entry of the check's environment, its value formatted by printf rules.
+__attribute__((format(printf, 2, 3))) void set_check_var(CheckVar var, const char* fmt, ...) {
+    char* out = g_text.vars[var];
+    auto used = static_cast<size_t>(snprintf(out, kCheckVarSize, "%s=", kCheckVarNames[var]));
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(out + used, kCheckVarSize - used, fmt, args);
+    va_end(args);
+}
+
+// Whether ENTRY of the inherited environment has the name of a variable set here.
+bool is_check_var(const char* entry) {
+    for (const char* name : kCheckVarNames) {
+        size_t len = strlen(name);
+        if (strncmp(entry, name, len) == 0 && entry[len] == '=') return true;
+    }
+    return false;
+}
+
+// The check's environment: the variables set here, then the inherited ones they do not replace.
+// Those that never change get their values; update_check_vars sets the others.
+void build_check_env(Health* h) {
+    // Built once: the child of fork only executes it.
+    static char* built[4096 + kCheckVarCount];
+    constexpr size_t kMaxEntries = sizeof built / sizeof built[0] - 1;
+    size_t k = 0;
+    for (auto& var : g_text.vars)
+        built[k++] = var;
+    for (char** e = environ; e != nullptr && *e != nullptr && k < kMaxEntries; ++e) {
+        if (!is_check_var(*e)) built[k++] = *e;
+    }
+    built[k] = nullptr;
+    h->envp = built;
+    set_check_var(kVarName, "%s", h->opts->name);
+    set_check_var(kVarFails, "%ld", h->opts->check_fails);
+    set_check_var(kVarTimeout, "%.3f", h->opts->check_timeout);
 }
 
 void publish(Health* h) {
@@ -79,6 +158,7 @@
 void failed(Health* h, const char* why) {
     const LockrunOptions& o = *h->opts;
     long k = h->state->check_failures + 1;
+    if (k == 1) h->failing_since = monotonic_now();
     h->state->check_failures_total += 1;
     keep_error(h, why);
     set_health(h, "failing", k);
@@ -130,9 +210,25 @@
     h->run_deadline = -1;
 }
 
+// How the program stands at NOW, for the check about to start.
+void update_check_vars(Health* h, double now) {
+    const RestartState& s = *h->state;
+    // The state keeps the last error after a pass; the check hears only of a present streak.
+    bool failing = s.check_failures > 0;
+    set_check_var(kVarPid, "%d", static_cast<int>(h->program));
+    set_check_var(kVarUptime, "%ld", static_cast<long>(now - h->program_started));
+    set_check_var(kVarRestarts, "%lu", s.restarts);
+    set_check_var(kVarHealth, "%s", s.health);
+    set_check_var(kVarPassed, "%d", h->passed ? 1 : 0);
+    set_check_var(kVarFailures, "%ld", s.check_failures);
+    set_check_var(kVarFailingFor, "%ld",
+                  failing ? static_cast<long>(now - h->failing_since) : 0L);
+    set_check_var(kVarError, "%s", failing ? s.last_check_error : "");
+}
+
 void begin_check(Health* h, double now) {
     const LockrunOptions& o = *h->opts;
-    snprintf(g_text.env_pid, sizeof g_text.env_pid, "VEMO_PID=%d", static_cast<int>(h->program));
+    update_check_vars(h, now);
     h->run = CheckRun();
     if (start_check(&h->run, o.check_exec != nullptr ? g_text.path : nullptr, h->envp,
                     o.check_port) != 0) {
@@ -227,22 +323,7 @@
     } else {
         snprintf(g_text.label, sizeof g_text.label, "its check of port %ld", opts.check_port);
     }
-    size_t n = 0;
-    while (environ != nullptr && environ[n] != nullptr)
-        ++n;
-    // Built once: the child of fork only executes it.
-    static char* built[4096];
-    if (n + 3 > sizeof built / sizeof built[0]) n = sizeof built / sizeof built[0] - 3;
-    size_t k = 0;
-    built[k++] = g_text.env_pid;
-    built[k++] = g_text.env_name;
-    for (size_t i = 0; i < n; ++i) {
-        if (strncmp(environ[i], "VEMO_PID=", 9) != 0 && strncmp(environ[i], "VEMO_NAME=", 10) != 0)
-            built[k++] = environ[i];
-    }
-    built[k] = nullptr;
-    h->envp = built;
-    snprintf(g_text.env_name, sizeof g_text.env_name, "VEMO_NAME=%s", opts.name);
+    build_check_env(h);
     state->checked = true;
     state->check_fails = opts.check_fails;
     return 0;
@@ -256,10 +337,12 @@
     Health* h = &g_health;
     if (!h->enabled) return;
     const LockrunOptions& o = *h->opts;
+    double now = monotonic_now();
     h->program = pid;
+    h->program_started = now;
     h->passed = false;
     h->restart_due = false;
-    h->next_at = monotonic_now() + (o.check_grace >= 0 ? o.check_grace : interval(o));
+    h->next_at = now + (o.check_grace >= 0 ? o.check_grace : interval(o));
     set_health(h, "unchecked", 0);  // published with the start
 }
 
